The macro call test writes out its walk over the call list three times: for the first rounds, after the redefinitions and after the removal. State that walk once, so the stages differ only in their round count, with the same checks in the same order.

The test goes through `calls` in three stages. The first stage is a nested loop with `round < 2`, the second is the same nested loop with `round < 3` after "addm" and "nop" are defined anew, and the third is a bare loop after "addm" is removed from both tables. The innermost body is `check(call)` each time. What matters to a reader is what changed in the tables before a stage and how many times the list is repeated, and the copied loops bury both. Any change to how the list is walked would also have to be made in three places.

I put the nested loop in a local lambda, `check_rounds`, which takes the number of rounds, and define it just after the list, where the first stage starts. The test already uses local lambdas such as `define_both` for its shared steps, so this fits its style. A free function would need the state, the second table and the list passed in, which is more text than it saves. I also considered one table of stages holding a setup step and a count, but the definitions and removals read better as plain statements between the calls.

The order of calls has to stay exactly as it is, because the table carries counters from one expansion to the next and the repetitions probably decide when a text comes from the memo. With `check_rounds(2)` the list is walked twice from start to end, just as the `round < 2` loop does now. `check_rounds(3)` likewise matches the second loop. The last stage has no round loop today; `check_rounds(1)` runs the outer loop once, so each call is checked once after the removal, as now.

The lambda captures by reference, so it sees the redefined and removed macros at the time it is called. `check` itself is untouched, so no expectation is lost or weakened. No new test is needed, since this one still pins down the same behaviour.

@@ -100,25 +100,22 @@
         {"sized", {"d4"}, "l"},
         {"nothing", {"d0"}, ""},
     };
-    for (int round = 0; round < 2; ++round) {
-        for (const Call& call : calls) {
-            check(call);
+    const auto check_rounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (const Call& call : calls) {
+                check(call);
+            }
         }
-    }
+    };
+    check_rounds(2);
     // The same calls after the body changed, and after a line of "pair"
     // became a call of a macro defined only now.
     define_both("addm", standard_macro("\tsub.l\t\\1,\\2\n"));
     define_both("nop", standard_macro("\tmoveq\t#0,d7\n"));
-    for (int round = 0; round < 3; ++round) {
-        for (const Call& call : calls) {
-            check(call);
-        }
-    }
+    check_rounds(3);
     remove_macro(state.model.macros, "addm");
     remove_macro(fresh, "addm");
-    for (const Call& call : calls) {
-        check(call);
-    }
+    check_rounds(1);
 }
 
 // Each operand's argument text, read from the operand's span of the line:
